The dialog for choosing a printer's slicer always opens in /usr/bin, even when the stored slicer lives somewhere else. Anyone who keeps a slicer in another folder has to navigate there again each time they change it, and once more for each further printer. The dialog should open in the folder of the slicer already stored for this printer. If that gives no usable folder, it should open in the folder of the slicer most recently stored for any printer, and otherwise in /usr/bin as today. A damaged choice file or a vanished folder must not prevent the dialog from opening.

The open dialog gets its start folder in slicer_dialog, which sets dialog.start_folder to /usr/bin unconditionally. pick_slicer_app passes that dialog straight to app.pick_open_path and looks at choice_file only afterwards, for example to answer a cancel. So the program already knows where the user's slicer is, but the dialog makes no use of it. /usr/bin suits a packaged slicer and is wrong for an AppImage or a program unpacked under /opt or the home folder. The MIME filter explicitly lets AppImages through, so those locations are an expected case and not an exotic one.

Two sources can tell where to start. The first is the choice stored for the same printer, because someone who changes a slicer often picks a newer version lying next to the old one. The second is the choice of another printer, because a person with several printers probably uses one slicer for most of them. The choice files of all printers lie in one folder, so choice_file.parent_path() leads to the others without any new lookup through the application. I take the printer's own choice first, then the newest of the rest by modification time, and keep /usr/bin as the last resort.

The lookup belongs in pick_slicer_app and not in slicer_dialog. slicer_dialog receives only a window, its declaration sits in a header that other code may use, and today it touches no file. pick_slicer_app has the choice file at hand and is documented as blocking and never run on the main thread, so reading a few small files there is acceptable. slicer_dialog therefore keeps its signature and its /usr/bin default, and pick_slicer_app overrides start_folder when it finds something better. Remembering the last folder in a separate setting would be the other route, but it would add stored data that merely repeats what the choice files already say.

A stored path helps only if its folder is still there. stored_slicer_folder takes the parent of the stored path and requires an absolute path and an existing directory. It does not require the executable itself to exist: when an update has replaced a versioned file, its folder is exactly where the user wants to look. If the folder is gone, the function returns no value, and the search moves on to the other printers instead of handing the dialog a dead path.

Failures in this search must stay silent, since it only provides a convenience. read_slicer_choice can return an error for a damaged file, and choosing a new slicer is the natural way out of that state, so the error counts as no choice here. The read after a cancel stays as it is and can still report the damage to the page. The directory iterator is constructed and advanced with a std::error_code, so a slicers folder that does not exist yet, as on first use, simply yields no entries. I avoid a range-based for because its increment throws on error, and an exception at this point would end the whole selection.

Take a printer whose stored path is /opt/slicer/bin/slicer. Under the present lines the dialog opens in /usr/bin. Under the new lines stored_slicer_folder returns /opt/slicer/bin, and the dialog opens there.

Now take a second printer with no choice file, while two other printers have one: the older file names /opt/slicer/bin/slicer and the newer one names /home/user/apps/slicer. Today the dialog again opens in /usr/bin; with the change it opens in /home/user/apps. If that folder has been deleted, latest_slicer_folder does not record the newer file as the latest, so the older one still counts and the result is /opt/slicer/bin. This holds in whichever order the directory iterator returns the two files, because the time is remembered only together with a usable folder.

Only entries with the extension .json are read, which matches how the choice files are named and passes over anything else in the folder. Two files with the same modification time leave the decision to the iteration order, which is harmless for a start folder. The printer's own file may be visited a second time during the fallback; it gives no folder again, so I do not add a special case for it.

Tests with the scripted dialog layer should pin down the start_folder it records: the own printer's folder, the newest other printer's folder, the older one when the newer folder is missing, and /usr/bin when nothing is stored. A damaged own file deserves a case too, with a successful pick that replaces it. The modification times should be set explicitly there, so that the order does not depend on how fast the files are written. slicer_dialog called directly should still give /usr/bin.

@@ -2,9 +2,14 @@
  * Serves the page's commands for looking up, choosing and forgetting a printer's slicer. Both
  * commands first derive the choice file from the printer key, then work on that file and turn the
  * outcome into JSON. choose_slicer runs the dialog and the write through run_blocking_work, so an
- * exception there reaches the page as an error.
+ * exception there reaches the page as an error. The dialog opens where the user keeps slicers, as
+ * far as the stored choices tell.
  */
 #include "app/slicer/slicer_commands.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/slicer/blocking_work.h"
 #include "text.h"
@@ -21,6 +26,41 @@
   return slicer_choice_json(*choice);
 }
 
+namespace {
+
+// The folder of the slicer stored in `choice_file`, if that folder still exists. The executable
+// itself may be gone, as after an update. A damaged file counts as no choice, so that it does not
+// keep the user from picking a new slicer.
+std::optional<std::filesystem::path> stored_slicer_folder(const std::filesystem::path& choice_file) {
+  auto choice = read_slicer_choice(choice_file);
+  if (!choice || !*choice || !(*choice)->path.is_absolute()) return std::nullopt;
+  std::filesystem::path folder = (*choice)->path.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// The folder of the slicer stored last for any printer, from the choice files in `choices`.
+// Files without a usable folder are passed over, and so is a missing `choices`.
+std::optional<std::filesystem::path> latest_slicer_folder(const std::filesystem::path& choices) {
+  std::optional<std::filesystem::path> latest;
+  std::filesystem::file_time_type latest_time{};
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(choices, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".json") continue;
+    std::error_code time_error;
+    auto time = entry->last_write_time(time_error);
+    if (time_error || (latest && time <= latest_time)) continue;
+    if (auto folder = stored_slicer_folder(entry->path())) {
+      latest = std::move(folder);
+      latest_time = time;
+    }
+  }
+  return latest;
+}
+
+}  // namespace
+
 framework::OpenDialog slicer_dialog(const framework::Window& window) {
   framework::OpenDialog dialog;
   dialog.title = "Choose a trusted slicer application to run for this printer";
@@ -31,6 +71,7 @@
       .extensions = {},
       .mime_types = {"application/x-executable", "application/x-pie-executable", "application/x-sharedlib",
                      "application/vnd.appimage", "application/x-iso9660-appimage", "application/x-shellscript"}}};
+  // The default; pick_slicer_app replaces it when a stored choice points to a better folder.
   dialog.start_folder = std::filesystem::path("/usr/bin");
   // Ties the dialog to the window that asked, which makes it modal to that window.
   dialog.parent = window;
@@ -42,7 +83,12 @@
                                                                          const framework::Window& window,
                                                                          const std::filesystem::path& choice_file,
                                                                          const std::string& target) {
-  std::optional<std::filesystem::path> picked = app.pick_open_path(slicer_dialog(window));
+  framework::OpenDialog dialog = slicer_dialog(window);
+  // This printer's slicer comes first; the choice files of the other printers lie beside its own.
+  auto folder = stored_slicer_folder(choice_file);
+  if (!folder) folder = latest_slicer_folder(choice_file.parent_path());
+  if (folder) dialog.start_folder = std::move(folder);
+  std::optional<std::filesystem::path> picked = app.pick_open_path(std::move(dialog));
   // A cancel answers with the stored choice, which may be none, so the page can go on showing what
   // is in force. This read can itself fail when the file is damaged.
   if (!picked) return read_slicer_choice(choice_file);
